Tagged PDF 2.0 files can put a structure element in a namespace through its NS entry, and that namespace can map its own type names to standard ones through RoleMapNS. Today the structure tree reader ignores both. A type mapped only there ends up as `other`, so its headings and paragraphs lose their roles. Please have the reader honour these mappings, including ones that lead from one namespace into another. Standard type names should keep the roles they have now, and types that the namespace does not map should still go through the tree's RoleMap.

The role of a structure element comes from `mapped_role`, which receives the document, one role map and the bare type name. It asks `known_type` whether the name is standard and, if not, looks the name up in that single map and tries again. The call that builds each element passes `role_map_` and `*structure_type`, so the only thing the element contributes is its name. Its NS entry never enters the decision.

PDF 2.0 lets a producer declare namespaces, each of which may carry a RoleMapNS dictionary. A value there is either a plain name, meaning a type in the default standard namespace, or an array holding a name and the namespace that name belongs to. The present loop could not use the second form even if it were given that dictionary, because it accepts only what `as_name` returns and an array yields nothing.

Take an element whose S is `section-title`, with an NS whose RoleMapNS maps `section-title` to `H2`, in a file without a RoleMap. Under the present lines `known_type` fails, `role_map` is null, the loop breaks and the element becomes `StructureRole::other`. With the namespace taken into account, the first lookup gives `H2`, the next pass recognises it, and the element becomes `StructureRole::heading_2`.

The state that moves from hop to hop therefore has to be a pair: a name and the namespace in which to look it up. I introduce a small struct, `ScopedType`, for this, with a null namespace meaning the default one. The alternative is to pick one map before the loop, either RoleMapNS or RoleMap, and keep the loop as it is. That fails as soon as a mapping leads into a second namespace, since the map has to change between hops.

The self-mapping check also has to compare the pair. Suppose `para` in one namespace maps to `para` in a second one, and the second maps `para` to `P`. A check on the name alone, like the present `*next == type`, would stop at the first hop and return `other`. Comparing both name and namespace lets the walk continue to `paragraph`, while an entry that maps to exactly itself still stops it. Comparing namespaces by dictionary pointer should be enough, because the same indirect object probably resolves to the same dictionary each time. If it did not, the hop limit would still end the walk.

Longer cycles need no new guard. The loop keeps its `max_role_map_hops` bound, which is 8, and a step through a namespace counts exactly like a step through the RoleMap. Two namespaces that map a name back and forth run out of hops and give `other`, which is also how a cycle inside the RoleMap ends today.

Precedence needs some care. Standard names are still checked first at every hop, so an element typed `P` stays a paragraph whatever its namespace says. One could argue that a private namespace may redefine `P`, but the comment above `standard_types` already says the role map is not followed from standard names, and extending that rule keeps present results for them. I reword the comment so that it covers namespace maps as well.

For other names, the namespace's own entry wins over the RoleMap, since it is the more specific statement about that type. This can change the result when both maps hold the name, and that is intended. When the namespace has no RoleMapNS, or no usable entry for the type, the lookup falls back to the RoleMap, so files that combine NS entries with an ordinary RoleMap still get their mappings. An element without a namespace dictionary follows the same path as before.

Malformed values should degrade quietly, because reading a structure tree must never throw on content. An empty array, or one whose first item is not a name, counts as no entry and leads to the RoleMap. An array with a usable name but a missing or broken namespace is treated as naming a type in the default namespace. Array items are resolved through `resolve_object`, because the namespace in the second position is normally an indirect reference. The views held in `ScopedType` point into the document's objects, just as the name views do today.

Callers keep using `read_structure_tree(doc)` with the same signature and receive the same element records, with better roles in them. Tests should pin the direct mapping to `H2`, the same-name step across two namespaces, the fallback to the RoleMap when the namespace lacks the type, and the namespace winning when both maps name it. One more should check that a standard name with a conflicting namespace entry keeps its role, and another that a cycle between two namespaces ends as `other`.

@@ -15,8 +15,8 @@
 };
 
 // The standard structure types of ISO 32000-1 and -2. Those the HTML does
-// not tell apart are `other`, but they are still standard: the role map is
-// not followed from them.
+// not tell apart are `other`, but they are still standard: no role map is
+// followed from them, neither the tree's nor a namespace's.
 constexpr NamedRole standard_types[] = {
     {"P", StructureRole::paragraph},     {"H", StructureRole::heading},
     {"H1", StructureRole::heading_1},    {"H2", StructureRole::heading_2},
@@ -52,14 +52,45 @@
   return std::nullopt;
 }
 
-// A type through the role map: producers name their own types ("Heading 1",
-// "Footnote") and map them, possibly in several steps, to standard ones.
-StructureRole mapped_role(const Document& doc, const Dictionary* role_map, std::string_view type) {
+// A type name and the namespace dictionary (PDF 2.0) it is looked up in;
+// null is the default namespace, which has only the tree's RoleMap.
+struct ScopedType {
+  std::string_view name;
+  const Dictionary* ns = nullptr;
+};
+
+// A RoleMapNS value: a name in the default namespace, or an array of a name
+// and the namespace it belongs to. Absent when it is neither.
+std::optional<ScopedType> namespace_target(const Document& doc, const Object* value) {
+  if (const auto name = as_name(value)) return ScopedType{*name, nullptr};
+  const Array* pair = as_array(value);
+  if (!pair || pair->items.empty()) return std::nullopt;
+  const auto name = as_name(resolve_object(doc, &pair->items[0]));
+  if (!name) return std::nullopt;
+  const Dictionary* ns = pair->items.size() > 1 ? as_dict(resolve_object(doc, &pair->items[1])) : nullptr;
+  return ScopedType{*name, ns};
+}
+
+// One step of role mapping: what the type's own namespace says, else what
+// the tree's RoleMap says.
+std::optional<ScopedType> next_type(const Document& doc, const Dictionary* role_map, const ScopedType& type) {
+  if (const Dictionary* ns_map = type.ns ? dict_entry(doc, *type.ns, "RoleMapNS") : nullptr)
+    if (const auto target = namespace_target(doc, resolved_entry(doc, *ns_map, type.name))) return target;
+  if (!role_map) return std::nullopt;
+  const auto name = as_name(resolved_entry(doc, *role_map, type.name));
+  if (!name) return std::nullopt;
+  return ScopedType{*name, nullptr};
+}
+
+// A type through the role maps: producers name their own types ("Heading 1",
+// "Footnote") and map them, possibly in several steps and from namespace to
+// namespace, to standard ones.
+StructureRole mapped_role(const Document& doc, const Dictionary* role_map, ScopedType type) {
   for (int hop = 0; hop <= max_role_map_hops; ++hop) {
-    if (const auto role = known_type(type)) return *role;
-    if (!role_map) break;
-    const auto next = as_name(resolved_entry(doc, *role_map, type));
-    if (!next || *next == type) break;
+    if (const auto role = known_type(type.name)) return *role;
+    const auto next = next_type(doc, role_map, type);
+    // The same name in another namespace is a step, not a loop.
+    if (!next || (next->name == type.name && next->ns == type.ns)) break;
     type = *next;
   }
   return StructureRole::other;
@@ -97,7 +128,7 @@
 
  private:
   const Document& doc_;
-  const Dictionary* role_map_;
+  const Dictionary* role_map_;  // the tree's RoleMap, for types their namespace does not map
   StructureTree tree_;
   std::vector<PendingKid> pending_;      // a stack: the next kid to visit is last
   std::unordered_set<uint64_t> entered_;  // referenced objects already visited
@@ -186,7 +217,8 @@
     const auto structure_type = as_name(resolved_entry(doc_, *dict, "S"));
     if (!structure_type || pending.depth >= max_structure_depth) return;
     const auto index = uint32_t(tree_.elements.size());
-    tree_.elements.push_back({mapped_role(doc_, role_map_, *structure_type), pending.parent, pending.depth});
+    const ScopedType scoped{*structure_type, dict_entry(doc_, *dict, "NS")};
+    tree_.elements.push_back({mapped_role(doc_, role_map_, scoped), pending.parent, pending.depth});
     if (key) element_of_.emplace(key, index);
     push_kids(resolved_entry(doc_, *dict, "K"), index, page_of(*dict).value_or(pending.page), pending.depth + 1);
   }
